A toggle whose speed is set to 0 or less never finishes switching: the click starts it, but the state never flips and listeners hear nothing. Let such a speed mean no animation, so the switch completes on the next frame update. Toggles with a positive speed must behave as before.

While switching is set, Update calls Toggle(isOn) every frame, and the switch ends only when the progress t passes 1. The blend steps move t on by speed × frame time, so a speed of 0 leaves t where it is, and a negative speed moves it backwards. Either way switching stays set, isOn keeps its old value and onValueChanged is not raised. Since speed is a data field, 0 is the natural value for someone who wants no animation, yet it gives a dead control.

I handle this in Update by setting t to engine::Infinity before calling Toggle when speed is 0 or less. Lerp clamps its factor to 0..1, so each blend lands on its end value, and Toggle then finishes through the same path as an animated switch. Setting t to a plain value such as 2 would suit speed 0, but a large negative speed over a long frame could pull it back below 1 during the blends. Infinity stays infinite under any finite step. Completing inside Switching would also be possible, but then a listener that requests another switch could recurse within the click. In Update, that request simply waits for the next frame.

Take an off toggle with t at 0 and a frame of 0.02 s. At speed 0, t is still 0 after the present Update, and at speed -1 the first step takes it to -0.02, so neither switch ever ends. With the new check, both reach the on position in one Update, isOn becomes true and listeners are told once. At speed 1 the check is false, and Toggle runs with t untouched, as it does now.

If speed drops to 0 during a switch, the next Update finishes it. An unanimated switch also completes while the time scale is 0, where an animated one waits, which seems right for a control without motion. A test should use speeds 0 and -1, request one switch, run one frame, and check isOn, switching, t and a single onValueChanged call. It should also check that a positive speed still takes several frames.

@@ -2,6 +2,9 @@
  * Slides a knob between two mirrored positions while blending the background and icons. A request
  * only sets a flag; the frame update then advances the blend until its progress passes 1, when the
  * state flips and listeners are told. All the blends of a frame share the one progress value t.
+ *
+ * A speed of 0 or less means no animation: the first frame update after the request shows the end
+ * of every blend and finishes the switch, whatever the frame time.
  */
 #include "game/ui/widgets/slide_toggle.h"
 
@@ -46,9 +49,14 @@
 }
 
 void SlideToggle::Update() {
+    if (!switching) return;
+    // Such a speed could never carry t past 1. Infinity, unlike a value just above 1, also stays
+    // past it when the blends add their negative steps. The switch then ends in Toggle as any
+    // other does, with the listeners told after the last blend.
+    if (speed <= 0) t = engine::Infinity;
     // isOn keeps its old value until the end, so every frame of a switch blends in the same
     // direction.
-    if (switching) Toggle(isOn);
+    Toggle(isOn);
 }
 
 void SlideToggle::Switching() {
